A dialog can hand the template builder its own controls in place of the standard ones, but the template builder tests never use that option. A regression there would go unnoticed: a supplied control could land in the wrong tab position, or its size could be ignored when the dialog is scaled.

Please cover it. The tests should show that a supplied edit takes the standard edit's place in the tab order, the id lookup and the layout, that entries the dialog declines still get standard controls, and that a supplied label too wide for its rectangle makes the whole dialog grow.

`buildDialogControls` takes an optional third argument, a `ControlMaker`. It receives the dialog, a template entry and a pixel rectangle, and it returns either a window or null, where null asks the builder for its standard control. The tab order test next to the first new one checks the children against `m_controls`, which come from a build without a maker. The same holds for the lookups in `LookupsOfMissingIdsGiveNull`. So the path on which a window comes from outside the builder has no test.

That path deserves its own checks because the builder has less control over it. For a standard control the builder chooses the class, the id and the moment of creation. For a supplied one it has to accept a foreign window and still store it at the right index, leave it in the right place among the children, and include it in the layout. A mistake in any of these steps would leave the tests of standard controls green.

I need a control that is recognisable by type and nothing else. A subclass of `wxTextCtrl` that only inherits the constructors does this: `OwnEdit` behaves like an ordinary edit, so any difference in the result comes from the builder and not from the control. The function `makeOwnEdit` returns one for entries of kind `Edit` and null for all others. It converts the id with `windowIdOf`, because the maker creates the window itself and is therefore the one that has to give it the right id.

An alternative is to let the maker record the pointer it created and compare that pointer later. That proves identity, but it needs a captured variable and says nothing about the entries the maker declined. With a distinct type, one comparison per child covers both directions: the child is an `OwnEdit` exactly when its template entry is an `Edit`. I prefer that, and a plain function is then enough.

The first new test reuses `kFixture`, which already mixes many kinds. Take entry 10, the edit with id 207 and the text "text". Built without a maker, it is a standard text control, and `findControlAs<OwnEdit>` for 207 gives null. Built with `makeOwnEdit`, the same lookup has to give the supplied window, still holding "text", at the position `controlRect` computes for that entry and within a pixel of its width. The check box with id 208 goes the other way: the maker returns null for it, and a `wxCheckBox` must still be there.

The order check belongs in the same test. Tab follows the parent's list of children, so if the builder made all standard controls first and the supplied ones afterwards, every window could sit at the right coordinates while keyboard navigation was wrong. Walking `GetChildren()` and comparing each child with the returned vector at the same index catches that. The sizes are asserted first, because the loop indexes both the vector and `kFixtureControls`.

The second test concerns the scale. The header documents it as the smallest factor, never below 1, at which every control's natural size fits its rectangle, and says that it is found from the controls themselves. A supplied control can need far more room than the template's text suggests. I therefore use a label entry 12 units wide with the text "on" and let the maker create a label reading "A label much wider than its box".

Some example figures show how large the difference is. Suppose an average character is 7 pixels wide, so that a horizontal dialog unit is 1.75 pixels. The 12 units are then 21 pixels, which leaves room for two letters. If the long text needs 210 pixels, the supplied label demands a factor of 10. A builder that measured the template's text instead of the window would miss this and clip the label.

I do not want to assert that the standard build has a scale of exactly 1, since the height of an edit or a label may push it slightly above that, depending on the toolkit's fonts. Building the same template twice and requiring a larger scale with the supplied label avoids this dependency. The test then checks that the label is at least as wide as its natural size, that the standard edit beside it has the width `controlRect` gives at the new scale, and that the client area matches the whole template at that scale. Together these show that the dialog grows as a whole and not just around the label.

One line in `LookupsOfMissingIdsGiveNull` pins the opposite case: without a maker, asking for 207 as an `OwnEdit` gives null. This confirms that the type really separates supplied edits from standard ones, without which the first test would prove little. I also include `<vector>` directly, because the tests work with the vector the builder returns, and I extend the comment at the top of the file so that it names the new subject. I leave out the rectangle the maker receives, because only the final layout matters to a dialog's user.

@@ -1,8 +1,9 @@
 // Building a dialog from a template: kinds, ids, positions in dialog units, tab order,
-// radio groups, mnemonics and the dialog's Enter and Esc ids.
+// radio groups, mnemonics, the dialog's Enter and Esc ids, and controls the dialog supplies itself.
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -48,6 +49,19 @@
 // The client area is 140 by 120 dialog units and holds every control above: the group box reaches
 // furthest right, to 2 + 130 = 132, and the two buttons furthest down, to 100 + 14 = 114.
 constexpr res::DialogTemplate kFixture{500, "Fixture", 140, 120, kFixtureControls};
+
+// An edit of a dialog's own class; only its type tells it from the builder's standard edit.
+class OwnEdit : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+};
+
+// A ControlMaker that supplies the edits and leaves every other entry to the builder.
+wxWindow* makeOwnEdit(wxDialog& dialog, const res::ControlTemplate& control, const wxRect& rect) {
+    if (control.kind != ControlKind::Edit) return nullptr;
+    return new OwnEdit(&dialog, windowIdOf(control.id), wxString::FromUTF8(control.text),
+                       rect.GetPosition(), rect.GetSize());
+}
 
 // Every test gets a freshly built dialog, so a radio button chosen in one test cannot affect the
 // next. The dialog is never shown; sizes and states are read straight from the windows.
@@ -137,6 +151,30 @@
     for (wxWindow* child : children) EXPECT_EQ(child, m_controls[i++]);
 }
 
+// A supplied control must be created in its entry's turn and laid out like a standard one.
+TEST(TemplateBuilder, OwnControlTakesThePlaceOfTheStandardOne) {
+    wxDialog dialog(nullptr, wxID_ANY, "");
+    const auto built = buildDialogControls(dialog, kFixture, makeOwnEdit);
+    const wxWindowList& children = dialog.GetChildren();
+    ASSERT_EQ(built.size(), kFixtureControls.size());
+    ASSERT_EQ(children.size(), built.size());
+    size_t i = 0;
+    for (wxWindow* child : children) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(child, built[i]);
+        EXPECT_EQ(dynamic_cast<OwnEdit*>(child) != nullptr,
+                  kFixtureControls[i].kind == ControlKind::Edit);
+        ++i;
+    }
+    const auto* edit = findControlAs<OwnEdit>(dialog, 207);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "text");
+    const wxRect rect = controlRect(dialog, kFixtureControls[10]);
+    EXPECT_EQ(edit->GetPosition(), rect.GetPosition());
+    EXPECT_NEAR(edit->GetSize().GetWidth(), rect.width, 1);
+    EXPECT_NE(findControlAs<wxCheckBox>(dialog, 208), nullptr);  // declined: a standard one
+}
+
 // GetLabelText removes mnemonic markers and turns "&&" into "&". The first label follows that
 // convention already, while the no-prefix kind takes its text literally, so a single ampersand
 // there must survive.
@@ -173,6 +211,7 @@
     EXPECT_EQ(findControl(*m_dialog, -1), nullptr);
     EXPECT_EQ(findControl(*m_dialog, 999), nullptr);
     EXPECT_EQ(findControlAs<wxTextCtrl>(*m_dialog, 208), nullptr);  // a check box
+    EXPECT_EQ(findControlAs<OwnEdit>(*m_dialog, 207), nullptr);     // a standard edit
     EXPECT_EQ(windowIdOf(-1), wxID_ANY);
     EXPECT_EQ(windowIdOf(res::ID_CANCEL), res::ID_CANCEL);
 }
@@ -210,6 +249,30 @@
     EXPECT_NEAR(dialog.GetClientSize().y, 70 * (base.y / 8000.0) * scale, 1.0);
 }
 
+// The scale comes from the windows, not from the template's texts: "on" needs little room, but the
+// label supplied for it is far wider than its 12 units.
+TEST(TemplateBuilder, OwnControlWiderThanItsBoxGrowsTheWholeDialog) {
+    constexpr std::array<res::ControlTemplate, 2> controls{{
+        {-1, ControlKind::Label, 10, 10, 12, 8, "on"},
+        {301, ControlKind::Edit, 10, 30, 40, 14, ""},
+    }};
+    const res::DialogTemplate tpl{100, "Own label", 100, 50, controls};
+    const auto makeWideLabel = [](wxDialog& dialog, const res::ControlTemplate& control,
+                                  const wxRect& rect) -> wxWindow* {
+        if (control.kind != ControlKind::Label) return nullptr;
+        return new wxStaticText(&dialog, windowIdOf(control.id), "A label much wider than its box",
+                                rect.GetPosition(), rect.GetSize());
+    };
+    wxDialog standard(nullptr, wxID_ANY, "");
+    buildDialogControls(standard, tpl);
+    wxDialog own(nullptr, wxID_ANY, "");
+    const auto built = buildDialogControls(own, tpl, makeWideLabel);
+    EXPECT_GT(templateScale(own), templateScale(standard));
+    EXPECT_GE(built[0]->GetSize().x, naturalSize(*built[0]).x);
+    EXPECT_NEAR(built[1]->GetSize().x, controlRect(own, controls[1]).width, 1);
+    EXPECT_EQ(own.GetClientSize(), controlRect(own, clientArea(tpl)).GetSize());
+}
+
 // Spare room must not shrink a dialog: both controls need less than their rectangles, and the
 // scale stays at exactly 1.
 TEST(TemplateBuilder, ControlsThatFitKeepTheFontsBaseUnits) {
